The tag container tests spell out the same observations by hand in several places. The Blank and Modified flags are checked one at a time, and two tests each write their own index loop over the key names. Some places look at just one of the two flags, so a wrong value in the other passes unnoticed there: the genre name cases ignore Blank, and the Assign case ignores Modified. Please make these tests state the expected flags as a pair and walk the keys in one common way. Every present check must keep its strength, and a failure must still point at the test line concerned.

The container tests keep asking two questions: which of the Blank and Modified flags are set, and which key names the container holds. Today each test answers them from scratch. The test of a new container checks the flags with two macros, then builds a names vector with an index loop. The SetValue test repeats the flag pair three times with different combinations of EXPECT_TRUE and EXPECT_FALSE, and the Assign test has a second index loop that calls NameAt three times in one statement.

The repetition costs more than lines. The meaning of a flag pair lies in the combination, and a reader has to assemble it from two macros that differ only in TRUE or FALSE. It also makes it easy to check half of the pair. The genre loop compares Modified with c.id != 12 and says nothing about Blank, while the Assign test checks copy.Blank twice and never looks at copy.Modified.

I want two small helpers in an unnamed namespace at the top. KeyNames returns the key names in index order, built from Count and NameAt. FlagsOf returns the names of the flags that are set as a string: "Blank", "Modified", "Blank Modified", or an empty string when neither is set. Both take a const TAuTags&, which is the base class of the three containers and declares the two flags publicly, so one version serves TId3v1Tags and TId3v2Tags alike.

The obvious alternative is a void helper that takes two expected bools and runs the EXPECT macros inside itself. I decide against it for two reasons. A failure would be reported at the line in the helper, so every caller would need a SCOPED_TRACE to be found again. A call with true and false as bare arguments also reads worse than the macros it replaces. A helper that returns a value leaves EXPECT_EQ in the test, so the failing line is the right one, and the message shows both flags by name.

For the SetValue test the translation is direct. After storing UInt8(12), which equals the stored value, the present lines want Blank true and Modified false, and the new line wants "Blank". After storing Integer(12), which is the same number but another kind, they want Blank false and Modified true, and the new line wants "Modified". After Clear both flags are true, so the expected text is "Blank Modified". The four possible flag states give four different strings, hence no check becomes weaker.

In the genre loop the expected text depends on the row. Take a row whose expected id is 17: the present check compares Modified with true, and the new one compares the flags with "Modified". If SetGenre ever set Modified but left Blank true, the present line would still pass, whereas FlagsOf would give "Blank Modified" and the comparison would fail. For a row that expects 12 the name is unknown, nothing may change, and the expected text is "Blank". The comment above the check speaks of Modified alone, so it has to speak of which flag is set instead.

The Assign test gains the missing half in the same way. The copy gets the title "old" first, which sets Modified, and then takes an all-null source, so it is blank again. TAuTags documents that nothing sets Modified back, therefore the expected text is "Blank Modified". After the second Assign, which brings in real titles, Blank is false and Modified is still set, so the text is "Modified". These two expectations follow from the documented meaning of the flags, and they are the only ones besides the genre rows that ask for more than before.

The key loops become simpler without changing what they compare. The new container test compares KeyNames(tags) with the same seven sorted names, and the checks of the indexes past both ends stay as they are, because they call NameAt directly and must not go through a helper that stops at Count. The Assign test iterates over KeyNames(source) and compares the two values for each name, still appending the name to the failure message. I keep that as a loop of single comparisons, since comparing whole containers at once would make a failure much harder to read.

I leave the IsNull checks and the check of Count after Clear alone. They each ask about one specific value or number, and folding them into a helper would hide what the test is about.

No container code is involved, so what has to hold is that the same tests pass with the tighter expectations. The combination most worth pinning down is "Blank Modified", since a container that is blank yet modified looks like a contradiction at first. It now appears in two situations, after Clear and after assigning from an all-null source, and in both a single line states it.

@@ -13,6 +13,25 @@
 
 using namespace marvok;
 
+namespace {
+
+// The key names of a container in index order.
+std::vector<std::string> KeyNames(const TAuTags& tags) {
+  std::vector<std::string> names;
+  for (int i = 0; i < tags.Count(); ++i) names.push_back(tags.NameAt(i));
+  return names;
+}
+
+// The names of the change flags that are set. Comparing the text checks both flags at once, and a
+// failure is reported at the line of the test that compares.
+std::string FlagsOf(const TAuTags& tags) {
+  if (tags.Blank && tags.Modified) return "Blank Modified";
+  if (tags.Blank) return "Blank";
+  return tags.Modified ? "Modified" : "";
+}
+
+}  // namespace
+
 TEST(TId3v1Tags, NewContainerHasDefaultsAndSortedKeys) {
   TId3v1Tags tags;
   EXPECT_EQ(tags.GenreId(), 12);
@@ -21,11 +40,9 @@
   EXPECT_EQ(tags.Track(), 0);
   EXPECT_EQ(tags.Title(), "");
   EXPECT_EQ(tags.Artist(), "");
-  EXPECT_TRUE(tags.Blank);
-  EXPECT_FALSE(tags.Modified);
-  std::vector<std::string> names;
-  for (int i = 0; i < tags.Count(); ++i) names.push_back(tags.NameAt(i));
-  EXPECT_EQ(names, (std::vector<std::string>{"album", "artist", "comment", "genre", "title", "track", "year"}));
+  EXPECT_EQ(FlagsOf(tags), "Blank");
+  EXPECT_EQ(KeyNames(tags), (std::vector<std::string>{"album", "artist", "comment", "genre", "title",
+                                                      "track", "year"}));
   // Seven keys take the indexes 0 to 6, so 7 is the first past the end; it and -1 give an empty
   // name instead of an error.
   EXPECT_EQ(tags.NameAt(7), "");
@@ -42,8 +59,9 @@
     tags.SetGenre(c.text);
     EXPECT_EQ(tags.GenreId(), c.id) << '"' << c.text << '"';
     // In this table only the two unknown names expect the default id 12, so the id alone tells
-    // whether Modified must be set.
-    EXPECT_EQ(tags.Modified, c.id != 12) << "an unknown genre name must change nothing";
+    // which of the two flags must be set.
+    EXPECT_EQ(FlagsOf(tags), c.id != 12 ? "Modified" : "Blank")
+        << "an unknown genre name must change nothing";
   }
   TId3v1Tags tags;
   tags.SetGenreId(200);
@@ -76,16 +94,13 @@
   tags.SetValue("nonexistent", TTagValueInfo::Text("x"));
   EXPECT_TRUE(tags.GetValue("nonexistent").IsNull());
   tags.SetValue("genre", TTagValueInfo::UInt8(12));   // equal to the stored value
-  EXPECT_TRUE(tags.Blank);
-  EXPECT_FALSE(tags.Modified);
+  EXPECT_EQ(FlagsOf(tags), "Blank");
   tags.SetValue("genre", TTagValueInfo::Integer(12));  // same number, other kind: a change
-  EXPECT_FALSE(tags.Blank);
-  EXPECT_TRUE(tags.Modified);
+  EXPECT_EQ(FlagsOf(tags), "Modified");
   // Clear nulls the values but keeps the seven keys. Genre is then null, unlike in a new
   // container, where it is 12, and Modified stays set although the container is blank again.
   tags.Clear();
-  EXPECT_TRUE(tags.Blank);
-  EXPECT_TRUE(tags.Modified);
+  EXPECT_EQ(FlagsOf(tags), "Blank Modified");
   EXPECT_TRUE(tags.GetValue("genre").IsNull());
   EXPECT_EQ(tags.Count(), 7);
 }
@@ -145,7 +160,7 @@
   TId3v2Tags source, copy;
   copy.SetTitle(u"old");
   copy.Assign(source);   // all null: the copy is cleared and stays blank
-  EXPECT_TRUE(copy.Blank);
+  EXPECT_EQ(FlagsOf(copy), "Blank Modified");   // Modified is left from the title "old"
   EXPECT_TRUE(copy.GetValue("TIT2").IsNull());
 
   source.SetTitle(u"T");
@@ -154,9 +169,9 @@
   source.FourCharIds = false;
   source.SetTitle(u"T2");
   copy.Assign(source);
-  EXPECT_FALSE(copy.Blank);
-  for (int i = 0; i < source.Count(); ++i)
-    EXPECT_EQ(copy.GetValue(source.NameAt(i)), source.GetValue(source.NameAt(i))) << source.NameAt(i);
+  EXPECT_EQ(FlagsOf(copy), "Modified");
+  for (const std::string& name : KeyNames(source))
+    EXPECT_EQ(copy.GetValue(name), source.GetValue(name)) << name;
 
   TAPEv2Tags ape;
   ape.SetArtist(u"A");
